When the scalable face of a text's style has no glyph for a character, `QtFeinsatz` leaves that character out. The text then has a silent gap, even if one of the other two faces could supply the character. Such a character should be drawn from another of the loaded faces, with its capitals scaled to the same height as the rest of the text. A sans text should prefer the other sans face. Characters that the style's own face has must look as they do today, and a character that no face has stays a gap. A face that `fehler` reports should neither draw its own texts nor supply characters.

For each character, `umriss` asks one face for a glyph index, and that face is the one belonging to the style of the `Schrift`. If the index list is empty or its first entry is 0, the condition fails and no outline joins the path. The existing comment says as much: the character is left out but still moves the position on. The result is a hole of the right width in the middle of a word.

Nothing tells the user about that hole. The constructor adds to `fehler_` only when a face is invalid or its `capHeight()` is not positive, so a face that loads well but lacks one character passes as fine. Yet all three faces sit in `schnitte_`, and another of them may well have the character. A glyph of a slightly different style serves a reader of the picture better than a gap does.

I therefore look each character up in all three faces, starting with the style's own. The search stops at the first face that returns a non-zero index. A character that the own face has never reaches the other faces, so its glyph index and its scale are the ones it gets today.

The order of the other two faces matters for the look. A bold sans text should borrow from the regular sans face before the serif face, and a regular sans text should borrow from the bold sans face first, because the letter shapes match better than the serif ones. For a serif text both substitutes are sans faces, and there I take the regular weight first, since it is probably closer to the thin strokes of the serif face. A small switch over `Stil`, built like the one that chooses the font file, states this order openly.

Qt can substitute fonts by itself when text goes through `QFont`, but that is the wrong tool here. It would pick from whatever fonts the machine has installed, so the same input could give different pictures on two machines. Staying within the three faces that the build names keeps the output reproducible. Reporting the missing character through `fehler_` would be another option, but that would turn a cosmetic gap into a failure for callers that read `fehler` first.

The scale needs the most care. Today `mass` is computed once before the loop, from the `capHeight()` of the style's own face. Two faces taken at the same em size need not have equally high capitals, so a borrowed glyph scaled by that value would come out slightly too large or too small. `mass` therefore has to be computed per character, from the face that supplies the glyph. The formula stays `schrift.versalhoehe() * faktor / capHeight`, so a glyph from the own face gets exactly the same number as before.

Take a bold text at factor 2 with `versalhoehe()` 10, and suppose the bold face has capitals of 700 units and no en dash. Byte 0x96 becomes U+2013, the bold face answers 0, and the present code draws nothing for it. Suppose further that the regular sans face has the dash, with capitals of 680 units. The search now finds it there, and `mass` is 20 / 680, about 0.0294. With the bold face's 20 / 700, capitals of the regular face would be only about 19.4 device pixels high instead of 20. A dash with ink 500 units wide gets a `breite` of about 14.7 device pixels. `QtFeinsatz` promises to narrow a character to the pixel glyph's width where it is wider, and that promise should hold for borrowed glyphs too, because `breite` already uses the right scale.

For comparison, take a letter that the own face has, with capitals 9 pixels high, factor 2 and 700 units in the face. The scale is 18 / 700 today, and it is 18 / 700 with the per-character computation as well. The glyph comes from the same `pathForGlyph` call on the same face, so its outline is the same.

Dividing by `capHeight()` of several faces makes it more important that the value is positive. The constructor already treats a face without a positive height of capitals as a failure, but `umriss` checks only `isValid()` before it divides. A valid face whose `capHeight()` is 0 is thus reported and still used, with an infinite scale. I put the constructor's condition into one predicate and use it in the constructor, in the early return of `umriss` and in the search. A face is then either usable everywhere or nowhere, and the error text stays as it is.

I deliberately keep the early return for a text whose own face is unusable. Borrowing a whole text from another face would hide a missing font file, and the comment at the top already asks callers to read `fehler` first. Substitution is meant for single characters, not for a broken set of fonts. That top comment and the remark about the style's value as an index both need new wording, because the search uses the same indexing.

The remaining edge cases are simple. A character without a pixel glyph still has `g` equal to `nullptr` and is not drawn, whatever the faces contain. A character that no usable face has yields a null face pointer and stays a gap. The pointer that the search returns refers to an element of `schnitte_`, which outlives the call, so no `QRawFont` has to be copied.

A test should first pin down that texts whose characters are all in the own face give the same path as before. The substitution is harder to test, because the three faces the build names probably cover the same characters. It would need a build that points one style at a face with a character missing. Such a test should check that the borrowed glyph contributes ink, that its scale follows the lending face's `capHeight()`, and that the characters after it keep their positions.

@@ -2,8 +2,9 @@
  * Draws texts from scalable faces in the places of a pixel face. The constructor loads the three
  * faces; `umriss` joins the glyphs of a text into one path, taking positions, widths and the
  * height of the capitals from the pixel face; `schreibe` fills that path into a coverage image and
- * sets the pixels covered enough. A face that did not load yields an empty path and draws nothing,
- * so `fehler` should be read first.
+ * sets the pixels covered enough. A character that the face of the text's style lacks is drawn
+ * from another of the three. A text whose own face is unusable yields an empty path and draws
+ * nothing, so `fehler` should be read first.
  */
 #include "feinsatz.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bilder {
@@ -35,6 +37,48 @@
     return TG_SCHRIFT_GROTESK;
 }
 
+// Whether a face loaded and can be scaled by the height of its capitals.
+bool brauchbar(const QRawFont& f) {
+    return f.isValid() && f.capHeight() > 0;
+}
+
+// The styles in whose faces a character is looked for, the text's own style first. The two sans
+// faces stand in for each other before the serif face does; for the serif face the regular weight
+// comes before the bold one.
+std::array<Stil, 3> suchfolge(Stil stil) {
+    switch (stil) {
+    case Stil::antiqua:
+        return {Stil::antiqua, Stil::grotesk, Stil::fett};
+    case Stil::fett:
+        return {Stil::fett, Stil::grotesk, Stil::antiqua};
+    case Stil::grotesk:
+        break;
+    }
+    return {Stil::grotesk, Stil::fett, Stil::antiqua};
+}
+
+// The face that draws a character and the character's glyph in it; no face when none has it.
+struct Fundstelle {
+    const QRawFont* schnitt = nullptr;
+    quint32 index = 0;
+};
+
+Fundstelle suche(const std::array<QRawFont, 3>& schnitte, Stil stil, char16_t zeichen) {
+    const QString text = QString(QChar(zeichen));
+    for (Stil kandidat : suchfolge(stil)) {
+        const QRawFont& f = schnitte[static_cast<std::size_t>(kandidat)];
+        if (!brauchbar(f)) {
+            continue;
+        }
+        const QList<quint32> index = f.glyphIndexesForString(text);
+        // Index 0 is the face's sign for a missing character.
+        if (!index.isEmpty() && index.front() != 0) {
+            return {&f, index.front()};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // All other codes keep their value, which is right for Latin-1 but turns the rest of 0x80 to 0x9F
@@ -46,11 +90,11 @@
 
 QtFeinsatz::QtFeinsatz() {
     for (Stil stil : {Stil::grotesk, Stil::antiqua, Stil::fett}) {
-        // The value of the style is the index of its face, here and in `umriss`.
+        // The value of the style is the index of its face, here, in `suche` and in `umriss`.
         QRawFont& f = schnitte_[static_cast<std::size_t>(stil)];
         f.loadFromFile(QString::fromUtf8(datei(stil)), referenzgroesse, QFont::PreferNoHinting);
-        // The height of the capitals is checked too, because `umriss` divides by it.
-        if (!f.isValid() || f.capHeight() <= 0) {
+        // This checks the height of the capitals too, because `umriss` divides by it.
+        if (!brauchbar(f)) {
             fehler_ += QString("cannot load the face %1\n").arg(datei(stil));
         }
     }
@@ -62,22 +106,23 @@
     QPainterPath pfad;
     // With Qt's default odd-even rule, places where two glyphs overlap would become holes.
     pfad.setFillRule(Qt::WindingFill);
-    if (!f.isValid()) {
+    // The other faces lend single characters only; they do not replace a face that is unusable.
+    if (!brauchbar(f)) {
         return pfad;
     }
-    // From outline units to device pixels: capitals of 9 pixels at factor 2 and 700 units in the
-    // face give 18 / 700.
-    const qreal mass = schrift.versalhoehe() * faktor / f.capHeight();
     const qreal grundlinie = (y + schrift.versalhoehe()) * faktor;
     int links = x;
     for (char c : text) {
         const auto zeichen = static_cast<unsigned char>(c);
         const Glyphe* g = schrift.glyphe(zeichen);
-        const QList<quint32> index = f.glyphIndexesForString(QString(QChar(unicode(zeichen))));
-        // Index 0 is the face's sign for a missing character. Such a character is left out but
-        // still moves the position on.
-        if (g != nullptr && !index.isEmpty() && index.front() != 0) {
-            const QPainterPath glyphe = f.pathForGlyph(index.front());
+        const Fundstelle fund = suche(schnitte_, schrift.stil(), unicode(zeichen));
+        // A character that no face has is left out but still moves the position on.
+        if (g != nullptr && fund.schnitt != nullptr) {
+            const QPainterPath glyphe = fund.schnitt->pathForGlyph(fund.index);
+            // From outline units to device pixels: capitals of 9 pixels at factor 2 and 700 units
+            // in the face give 18 / 700. The height is that of the face the glyph comes from, so
+            // that a borrowed character is as high as its neighbours.
+            const qreal mass = schrift.versalhoehe() * faktor / fund.schnitt->capHeight();
             const QRectF tinte = glyphe.boundingRect();
             const qreal kasten = g->breite() * faktor;
             const qreal breite = tinte.width() * mass;
